The first-fit and refit record tests look up an account's named values with a lookup function of their own. A mistake in `workflows::NamedValue`, which the rest of the program has for this, would therefore go unnoticed here. `workflows::ExplainNumber` and `workflows::EyeAccount` are not called directly by these tests either.

Please make the tests check the program's own functions. They should cover how a single number is written, which value a name yields, and what an eye's account shows after a result, after a refusal and after changed inputs, both with small records and with real first-fit and refit outcomes. No existing check should be lost.

The record tests run each input twice, once without a trace and once with one, and then compare the values recorded under names such as `r0fl`, `fv`, `Dptfl` and `AG` with the numbers the engine holds. They read those values through `Named`, a small function in the test code that walks over all entries and all their numbers and keeps the last one whose name matches. `workflows::NamedValue` in `workflows/Explain.h` promises the same thing: the last value recorded under a name, or empty when there is none.

The cause of the gap is this duplicate. The comparison with the lens shows that the engine records the right numbers, but it says nothing about the function that callers of the account use. If `NamedValue` returned the first match instead of the last, or accepted a name that merely begins with the one asked for, the assertions on `r0fl` and `Dptfl` would still pass, because they never call it.

I therefore want `Named` gone and every use of it replaced by `workflows::NamedValue`. The alternative is to keep `Named` as an independent oracle and compare the two functions, but that leaves two implementations of one simple rule and makes each failure harder to read. The lens record and `Results` are already the independent side of these comparisons, so a second lookup adds nothing.

Replacing the lookup does move some trust into production code, so its rule needs a small test of its own with fixed numbers. In that test `fvst` is recorded first as -4.25, and asking for `fv` must still yield nothing. Then one entry records `fv` as -3.12 and again as -3.0, and a later decision records it as -3.25. The expected answers are -3.0 after the first of these entries and -3.25 after the second, while `fvst` stays at -4.25.

For that same record `Named` also returns -3.25 at the end, so the values expected in the record tests do not change. What changes is which code produces them. A lookup that stopped at the first match would return -3.12 and fail at once, and one that compared only the beginning of the name would find -4.25 before any `fv` exists.

The second gap is the number by itself. The neighbouring test on `ExplainLines` writes numbers inside sentences, including a NaN that becomes a dash. `ExplainNumber` is declared as a function in its own right, so I want a table that calls it directly. The table uses both separators for 7.85 mm, a negative power, an angle without decimals and a plain number with four decimals.

Two kinds of value in that table deserve attention. A power of -0.001 at two decimals must read "0,00 dpt" without a minus sign, which follows from the rule that a value rounding to zero gets no sign. A value that is not finite must be written as the dash alone, without a unit. NaN in millimetres, positive infinity in degrees and negative infinity in dioptres cover that rule for three different units.

The third gap is `EyeAccount`, the object that decides what a page says about an eye. Its contract has a few states: a result, a refusal, or neither. `Result` clears an earlier refusal, `Refused` clears an earlier result, and `Forget` clears both. `Lines` gives the result's account while the result is shown. Otherwise it gives the sentence that there is no result, followed by the account of a refusal if one is held.

I pin these transitions with two tiny records and literal expected lines. After a refusal the lines are "kein Ergebnis", "Exzentrizität 0,70" and "Abbruch: nicht geeignet". After a new result the same object gives "R0 7,85 mm" and "ohne Prisma" when shown, and only "kein Ergebnis" when hidden. That last expectation matters, because a refusal that survived in the object would show up there as two extra lines.

I leave out asking for the lines with `resultShown` true while no result is held. The header does not clearly say what should come back in that case, and a test should not settle a question that the contract leaves open. The same goes for looking up the empty name, which marks limits and values that were named before.

Small records do not show that real outcomes fit the object, so the two record tests should also put their outcome into an `EyeAccount`. In the first-fit loop an input that gives no proposal is currently skipped with `continue` before its named values are read. That input can instead be handed over as a refusal, and its lines must be the sentence from `firstfit::NoResultAccount` followed by the explained record. A proposed lens is handed over as a result, and its lines must equal `ExplainLines`. The refit loop gets the same treatment with its `Shown` outcome.

The expected lines for a refusal are needed in both loops and have the same shape, so a small helper that builds them from the sentence and the record is worthwhile. It can stand where `Named` stands now. It relies on `ExplainLines`, whose wording is pinned elsewhere with literal text, so the loops check composition and not wording. For refit outcomes I assume nothing about the last entry of the record, since an incomplete input probably records little or nothing, and the comparison holds for an empty record as well.

Finally I want one eye followed through a sequence of inputs. With an eccentricity of 0.65 a fresh eye is refused as `Unsuitable`, so its account must begin with the sentence that there is no result and end with a line starting "Abbruch: Eignungsprüfung: ". With 0.45 the same eye state should lead to a proposal, and the account must then yield the engine's own `r0fl`. After `Forget` only the sentence remains. The second call passes an answer to the prism question, so it does not depend on whether the question is put.

The existing comparisons of messages, lens fields and engine results stay as they are, and so does the condition that reads `fvst` only for `CLT_BTC`. `<optional>` is still used by the refit inputs' optional layout and by the value that `NamedValue` returns, so I leave the includes alone. For a missing value I use `has_value()` instead of comparing with `std::nullopt`, because that avoids depending on how the test library prints it.

@@ -37,6 +37,28 @@
                 "Wert – fehlt",
                 "Abbruch: Exzentrizität 0,00 über 0,65"}));
   EXPECT_EQ(workflows::ExplainText(t.Entries().back(), '.'), "Exzentrizität 0.00 über 0.65");
+}
+
+// A number by itself: its decimals with the separator, then its unit. A value that is not
+// finite is a dash without a unit.
+TEST(ExplainNumber, WritesDecimalsSeparatorAndUnit) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    TTraceNumber number;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {Mm(7.85), ',', "7,85 mm"},
+      {Mm(7.85), '.', "7.85 mm"},
+      {Dpt(-2.5), ',', "-2,50 dpt"},
+      {Dpt(-0.001), ',', "0,00 dpt"},
+      {Degrees(180), ',', "180°"},
+      {Plain(0.4799, 4), ',', "0,4799"},
+      {Mm(std::numeric_limits<double>::quiet_NaN()), ',', "–"},
+      {Degrees(kInf), ',', "–"},
+      {Dpt(-kInf), ',', "–"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(workflows::ExplainNumber(c.number, c.separator), c.text);
 }
 
 // A strict comparison reads true however close its two numbers lie: where they would be
@@ -75,6 +97,19 @@
   }
 }
 
+// Several steps may record a value under one name: the last one counts. A name is compared
+// as a whole, so "fv" does not find "fvst".
+TEST(ExplainNamed, TheLastValueUnderTheWholeNameCounts) {
+  TTrace t;
+  t.Value("F´ steil {}", {Dpt(-4.25, "fvst")});
+  EXPECT_FALSE(workflows::NamedValue(t, "fv").has_value());
+  t.Value("F´ flach {}, gerundet {}", {Dpt(-3.12, "fv"), Dpt(-3.0, "fv")});
+  EXPECT_EQ(workflows::NamedValue(t, "fv"), -3.0);
+  t.Decision("front", "", "F´ flach {} statt {}", {Dpt(-3.25, "fv"), Dpt(-3.0)});
+  EXPECT_EQ(workflows::NamedValue(t, "fv"), -3.25);
+  EXPECT_EQ(workflows::NamedValue(t, "fvst"), -4.25);
+}
+
 // The account's bounds are the numbers the fields hold: every value of the step that
 // bound::EdgeOf names is the value its field reads from the same decimals, over the ranges
 // of the fields whose limits the accounts state.
@@ -96,6 +131,36 @@
           << field->name << " " << i;
     }
   }
+}
+
+// The account of an eye holds one record at a time: a refusal replaces the result before
+// it, a result the refusal, and Forget leaves neither.
+TEST(ExplainAccount, HoldsTheResultOrTheRefusal) {
+  TTrace result, refusal;
+  result.Value("R0 {}", {Mm(7.85, "r0fl")});
+  result.Decision("prism", "no", "ohne Prisma");
+  refusal.Value("Exzentrizität {}", {Plain(0.7, 2)});
+  refusal.Stop("suitability", "nicht geeignet");
+  const std::string noResult = "kein Ergebnis";
+  const std::vector<std::string> none{noResult};
+  const std::vector<std::string> shown{"R0 7,85 mm", "ohne Prisma"};
+  const std::vector<std::string> refused{noResult, "Exzentrizität 0,70", "Abbruch: nicht geeignet"};
+
+  workflows::EyeAccount account;
+  EXPECT_EQ(account.ResultTrace(), nullptr);
+  EXPECT_EQ(account.Lines(false, noResult, ','), none);
+  account.Refused(refusal);
+  EXPECT_EQ(account.ResultTrace(), nullptr);
+  EXPECT_EQ(account.Lines(false, noResult, ','), refused);
+  account.Result(result);
+  ASSERT_NE(account.ResultTrace(), nullptr);
+  EXPECT_EQ(workflows::NamedValue(*account.ResultTrace(), "r0fl"), 7.85);
+  EXPECT_EQ(account.Lines(true, noResult, ','), shown);
+  EXPECT_EQ(account.Lines(false, noResult, ','), none);  // the earlier refusal is gone
+  account.Refused(refusal);
+  EXPECT_EQ(account.ResultTrace(), nullptr);
+  account.Forget();
+  EXPECT_EQ(account.Lines(false, noResult, ','), none);
 }
 
 // Lines of an account that state a comparison whose numbers, as written, contradict it:
@@ -148,13 +213,11 @@
   return inputs;
 }
 
-// The last value recorded under name.
-std::optional<double> Named(const TTrace& t, const std::string& name) {
-  std::optional<double> value;
-  for (const TTraceEntry& e : t.Entries())
-    for (const TTraceNumber& n : e.numbers)
-      if (n.name == name) value = n.value;
-  return value;
+// What an eye's account shows after a refusal: that there is no result, then the record.
+std::vector<std::string> LinesWithoutResult(const std::string& noResult, const TTrace& refusal) {
+  std::vector<std::string> lines{noResult};
+  for (const std::string& line : workflows::ExplainLines(refusal, ',')) lines.push_back(line);
+  return lines;
 }
 
 // Recording changes nothing: with and without a trace the proposal, the lens record and
@@ -193,13 +256,21 @@
       ASSERT_FALSE(t.Empty());
       const bool stopped = t.Entries().back().kind == TTraceEntry::Kind::Stop;
       EXPECT_EQ(stopped, b.status != firstfit::ProposalStatus::Proposed) << what;
-      if (b.status != firstfit::ProposalStatus::Proposed) continue;
-      EXPECT_EQ(Named(t, "r0fl"), y.r0fl) << what;
-      EXPECT_EQ(Named(t, "r0st"), y.r0st) << what;
-      EXPECT_EQ(Named(t, "fv"), y.fv) << what;
-      EXPECT_EQ(Named(t, "dg"), y.dg) << what;
+      const std::string noResult = firstfit::NoResultAccount(true);
+      workflows::EyeAccount account;
+      if (b.status != firstfit::ProposalStatus::Proposed) {
+        account.Refused(t);
+        EXPECT_EQ(account.Lines(false, noResult, ','), LinesWithoutResult(noResult, t)) << what;
+        continue;
+      }
+      account.Result(t);
+      EXPECT_EQ(account.Lines(true, noResult, ','), workflows::ExplainLines(t, ',')) << what;
+      EXPECT_EQ(workflows::NamedValue(t, "r0fl"), y.r0fl) << what;
+      EXPECT_EQ(workflows::NamedValue(t, "r0st"), y.r0st) << what;
+      EXPECT_EQ(workflows::NamedValue(t, "fv"), y.fv) << what;
+      EXPECT_EQ(workflows::NamedValue(t, "dg"), y.dg) << what;
       if (y.clTyp == CLT_BTC) {
-        EXPECT_EQ(Named(t, "fvst"), y.fvst) << what;
+        EXPECT_EQ(workflows::NamedValue(t, "fvst"), y.fvst) << what;
       }
     }
   }
@@ -267,11 +338,19 @@
                          &TCalculatedValues::DptstUncorr})
         EXPECT_EQ(plain.Results.*field, traced.Results.*field) << what;
       EXPECT_EQ(traced.Trace(), nullptr);
-      if (b.outcome != RefitResult::Outcome::Shown) continue;
-      EXPECT_EQ(Named(t, "Dptfl"), traced.Results.Dptfl) << what;
-      EXPECT_EQ(Named(t, "Dptst"), traced.Results.Dptst) << what;
-      EXPECT_EQ(Named(t, "DptflUncorr"), traced.Results.DptflUncorr) << what;
-      EXPECT_EQ(Named(t, "AG"), traced.Results.AG) << what;
+      const std::string noResult = NoResultAccount(in.rightEye);
+      workflows::EyeAccount account;
+      if (b.outcome != RefitResult::Outcome::Shown) {
+        account.Refused(t);
+        EXPECT_EQ(account.Lines(false, noResult, ','), LinesWithoutResult(noResult, t)) << what;
+        continue;
+      }
+      account.Result(t);
+      EXPECT_EQ(account.Lines(true, noResult, ','), workflows::ExplainLines(t, ',')) << what;
+      EXPECT_EQ(workflows::NamedValue(t, "Dptfl"), traced.Results.Dptfl) << what;
+      EXPECT_EQ(workflows::NamedValue(t, "Dptst"), traced.Results.Dptst) << what;
+      EXPECT_EQ(workflows::NamedValue(t, "DptflUncorr"), traced.Results.DptflUncorr) << what;
+      EXPECT_EQ(workflows::NamedValue(t, "AG"), traced.Results.AG) << what;
       // The BTX question is in the account exactly when it was asked, with its answer.
       std::string asked;
       for (const TTraceEntry& e : t.Entries())
@@ -359,4 +438,35 @@
   }
 }
 
+// One eye as the practitioner works on it: refused for its eccentricity, proposed with
+// another one, and without an account once its values are forgotten.
+TEST(ExplainAccount, FollowsAnEyeFromRefusalToProposal) {
+  const std::string noResult = firstfit::NoResultAccount(true);
+  const auto noPrism = [](double) { return false; };
+  TKiroCalculate engine;
+  firstfit::EyeState state;
+  workflows::EyeAccount account;
+  TTrace refusal, proposal;
+  firstfit::ProposeOptions options;
+  options.trace = &refusal;
+  const auto first =
+      firstfit::ProposeEye(engine, {7.80, 7.60, 0, 0.65, 11.5, -3, -1, 180, 12}, state, noPrism, ',', options);
+  ASSERT_EQ(first.status, firstfit::ProposalStatus::Unsuitable);
+  account.Refused(refusal);
+  const std::vector<std::string> lines = account.Lines(false, noResult, ',');
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), noResult);
+  EXPECT_EQ(lines.back().rfind("Abbruch: Eignungsprüfung: ", 0), 0u) << lines.back();
+
+  options.trace = &proposal;
+  const auto second =
+      firstfit::ProposeEye(engine, {7.80, 7.60, 0, 0.45, 11.5, -3, -1, 180, 12}, state, noPrism, ',', options);
+  ASSERT_EQ(second.status, firstfit::ProposalStatus::Proposed);
+  account.Result(proposal);
+  ASSERT_NE(account.ResultTrace(), nullptr);
+  EXPECT_EQ(workflows::NamedValue(*account.ResultTrace(), "r0fl"), engine.Lens.r0fl);
+  account.Forget();
+  EXPECT_EQ(account.Lines(false, noResult, ','), std::vector<std::string>{noResult});
+}
+
 }  // namespace
